In the waveform picture, peaks beyond full scale in one channel paint over the other channel's lane, and the right channel's lower full-scale line is missing. Keep each channel inside its own lane with both lines shown, at the same picture size, even if the right lane shifts by a row, so that overloads are not misread.

The two channels share one image of 2 * lane + 10 rows, which is 250 rows for a lane of 120, and their centres are on rows 60 and 190. The bar limits yHi and yLo come straight from the highest and lowest sample, and the RMS core from rms, with no limit at full scale. The check in Image::put drops only pixels outside the whole picture, so it cannot stop a bar from entering the neighbouring lane. The missing line has a different cause: a lane reaches from mid - lane / 2 to mid + lane / 2 inclusive, which is lane + 1 rows. For the right channel the last of these is row 250, while the picture ends at row 249, so put drops it.

A right peak of 1.5 gives yHi = 190 - 90 = 100 today, so blue pixels cover rows 100 to 120 of the left lane, including its lower red line. A left trough of -1.5 gives yLo = 60 + 90 = 150, well inside the right lane. With the levels limited to full scale and the right centre on row 189, these become 189 - 60 = 129 and 60 + 60 = 120, which are the edges of their own lanes. The lower right line then falls on row 249, the last row of the picture.

I limit the levels before they are scaled to rows, because put serves all drawing and has no notion of lanes. Making the image one row taller would also bring the line back, but it would change the size of the PNG that the tool's main program writes on request. Narrowing the gap between the lanes to 8 rows keeps the size, at the cost of moving the right lane up by one row. An overload now looks the same as a peak exactly at full scale. I accept that, since today its extra length shows only in the gap or on top of the other channel.

In the left lane, bars within full scale keep their rows, because multiplying by half of the lane gives the same value as multiplying by lane and dividing by 2. The comment in put uses a peak running off the picture as its example, so it has to change too. A test should give one channel samples of 1.5 and -1.5 and the other silence, then check that the silent lane holds no bar pixels away from its centre row. It should also check that the red lines are on rows 0, 120, 129 and 249 and that the height is still 250.

@@ -27,8 +27,8 @@
     std::vector<unsigned char> rgb;
     Image(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
     void put(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-        // Drops pixels outside the picture, so drawing code need not clip: a peak of 1.5 in the
-        // upper lane reaches up to row -30.
+        // Drops pixels outside the picture. It knows nothing of areas within it, so drawing code
+        // that shares the picture, like the waveform's two lanes, keeps to its own rows itself.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         p[0] = r;
@@ -94,14 +94,15 @@
 }  // namespace
 
 void writeWaveform(const StereoBuffer& mix, const View& view, const std::string& path) {
-    const int lane = 120;
+    const int lane = 120, half = lane / 2;
     Image image(view.width, 2 * lane + 10);
     const double perColumn = (view.to - view.from) / view.width;
     drawTicks(image, view, 0, image.height);
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float>& s = ch == 0 ? mix.left : mix.right;
-        // The lanes are centred on rows 60 and 190, with a gap of 10 rows between them.
-        const int mid = ch * (lane + 10) + lane / 2;
+        // The lanes are centred on rows 60 and 189. With a full-scale line at either edge each
+        // takes lane + 1 rows, which leaves a gap of 8 and ends the lower one on the last row.
+        const int mid = ch * (lane + 9) + half;
         for (int x = 0; x < view.width; ++x) {
             // The end of one column is the start of the next, so no sample is skipped or counted
             // twice. Past the end of the song both limits meet and the column is empty.
@@ -119,17 +120,18 @@
             const float rms =
                 b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
             // Rows grow downwards, so the highest sample has the smaller y: 0.5 lies 30 rows above
-            // the centre.
-            const int yHi = mid - static_cast<int>(hi * lane / 2),
-                      yLo = mid - static_cast<int>(lo * lane / 2);
+            // the centre. Levels beyond full scale stop at the lane's edge, since a longer bar
+            // would run into the other channel's lane.
+            const int yHi = mid - static_cast<int>(std::min(hi, 1.0f) * half),
+                      yLo = mid - static_cast<int>(std::max(lo, -1.0f) * half);
             for (int y = yHi; y <= yLo; ++y)
                 image.put(x, y, 70, 150, 220);
             // Drawn after the peak bar, so the brighter RMS core stays on top.
-            const int r = static_cast<int>(rms * lane / 2);
+            const int r = static_cast<int>(std::min(rms, 1.0f) * half);
             for (int y = mid - r; y <= mid + r; ++y)
                 image.put(x, y, 200, 230, 255);
-            image.put(x, mid - lane / 2, 160, 40, 40);  // full scale
-            image.put(x, mid + lane / 2, 160, 40, 40);
+            image.put(x, mid - half, 160, 40, 40);  // full scale
+            image.put(x, mid + half, 160, 40, 40);
         }
     }
     savePng(image, path);
